Help lines come out wrong when an area is too small for their count. Lines that round to the same pixel are XORed over each other, so some vanish and others stay, depending on how many coincide. The last line can land just outside the area, and an area without any pixels still gets stray marks. Draw each pixel row or column that lines fall on once, keep the lines inside the area, and draw nothing for an area that has no pixels. Where lines would be less than one micrometre apart, leave that direction out. Widely spaced lines must keep their present positions.

DrawArea computes a step in whole micrometres, adds step times dpi to sum once per line, and rounds each sum to a pixel. It then draws the line at that pixel with R2_XORPEN, whatever pixel the previous line had. This works as long as neighbouring lines are at least a pixel apart. The counts are plain ints that come from a record or a setter, and an area can be small or strongly zoomed out, so nothing in these lines guarantees that spacing.

The drawing mode is what turns crowding into a visible fault. XORing the same pixels a second time restores what was there before. Two help lines on one row therefore erase each other, while three on one row look like a single line. Which rows survive depends only on whether the number of coinciding lines is odd or even.

A concrete case is a heightUm of 1000 with 19 horizontal lines at 96 dpi. The step is 1000 / 20 = 50, so each line adds 4800 to sum. Lines 1 and 2 round to row 0, lines 3 to 7 to row 1, lines 8 to 13 to row 2, lines 14 to 18 to row 3, and line 19 to row 4. Rows 0 and 2 receive an even number of lines and disappear, whereas rows 1 and 3 stay.

The same case shows the second fault. The area is 4 pixels high, because (96000 + 12700) / 25400 truncates to 4, so its rows are 0 to 3. Line 19 has a sum of 91200, and (91200 + 12700) / 25400 gives 4, which is one row below the area. With the new code the rows drawn are 0, 1, 2 and 3, once each, and row 4 is left alone.

The third fault concerns an area without pixels. With a heightUm of 0 and three horizontal lines, the step is 0 and all three lines go to row 0, so one of them remains on the screen. With a width of 0 pixels, the first segment runs from 0 to -1 and the second from 1 to 0, which touches pixels 0 and 1 although there is no area. The caller in helplines_stock.cpp passes the width and height of one part of the stock, and a part such as the page header probably has no height on many labels.

I put the position arithmetic into one local function, LinePixels, which returns the distinct pixels in ascending order, and I let both directions loop over its result. The horizontal and vertical loops contain the same computation today, so fixing each one separately would mean writing the same two conditions twice. Because the step is positive, the sums only grow, provided the resolution is positive too. Comparing with the last stored pixel is then enough to find duplicates, and the loop can stop at the first pixel that reaches the extent.

Another way would be to drop a direction completely as soon as its step is smaller than a pixel. I decide against it, because lines that are only slightly too dense would then vanish at one zoom and return at the next. Changing the raster mode would also avoid the cancelling, but the lines are XORed so that they show on any background, and that should stay. Drawing each occupied pixel once keeps that property.

The step itself stays truncated to whole micrometres. Computing every position from the exact fraction would be more accurate, but it could shift lines by a pixel in ordinary layouts, and that is not wanted here. The existing example of 30000 micrometres, two lines and 96 dpi still gives rows 38 and 76, since the sum and the rounding are the same expressions as before.

Truncation does leave one case to decide, namely a count so high that the step becomes 0. Today every line then lands on pixel 0, so the result is one line or none, depending on the count. One line at the edge says nothing about the division, so LinePixels returns no pixels for a step of 0 or less. This also avoids a pointless loop over a very large count. LinePixels divides by lines + 1, so it relies on a count above zero, which the conditions in DrawArea already ensure.

In DrawArea, the two resolutions and the pixel size have to be known before SaveDC, so that an area with w or h at or below zero can return without touching the device context. The test is on pixels and not on micrometres, because 100 micrometres at 96 dpi also round to 0 pixels. Negative sizes are caught by the same condition or by the step. The pen, the background mode and the final RestoreDC keep their order for every area that is drawn.

A test should pin down the case with 19 lines in 1000 micrometres for both directions: pixels 0 to 3 are marked and pixel 4 is untouched. It should also check that an area with zero width or zero height leaves the canvas unchanged, and that a count at or above the length in micrometres draws nothing. The existing calls with areas of 40000 x 20000 micrometres and more should give the same picture as now if their lines are at least a pixel apart, which still has to be checked against the counts they set.

@@ -2,7 +2,8 @@
  * Reads, writes and draws one CHelpLines set. Load reads all four record fields into locals before
  * it changes any member, and Save clamps each count plus one to the 16-bit range. DrawArea
  * converts the micrometre area to pixels at the zoomed resolution and places the lines at even
- * fractions of the area. It brackets its pen and raster-mode changes with SaveDC and RestoreDC.
+ * fractions of the area. Lines that share a pixel are drawn once, and an area without pixels gets
+ * none. It brackets its pen and raster-mode changes with SaveDC and RestoreDC.
  */
 #include "labelmodel/helplines.h"
 
@@ -12,8 +13,36 @@
 #include "labelmodel/graphobject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The pixels, in ascending order, of the lines that divide lengthUm into lines + 1 parts; lines
+// must be above zero. Each pixel is given once, because a second XOR would erase the first, and
+// pixels at or beyond extentPx, the length in pixels, are left out.
+std::vector<int> LinePixels(int lengthUm, int lines, int dpi, int extentPx)
+{
+    std::vector<int> pixels;
+    const long long step = lengthUm / (static_cast<long long>(lines) + 1);
+    // With less than a micrometre between the lines the step is 0, and all of them would fall on
+    // pixel 0.
+    if (step <= 0)
+        return pixels;
+    long long sum = 0;
+    for (int i = 1; i <= lines; ++i) {
+        sum += step * dpi;
+        // The step is in whole micrometres, truncated, and sum holds micrometres times dots per
+        // inch. Adding 12700 before dividing by 25400 micrometres per inch rounds to the nearest
+        // pixel. Example: lengthUm 30000, two lines and 96 dpi give a step of 10000, then
+        // 972700 / 25400 = 38 and 1932700 / 25400 = 76.
+        const long long px = (sum + 12700) / 25400;
+        if (px >= extentPx)
+            break;
+        if (pixels.empty() || pixels.back() != px)
+            pixels.push_back(static_cast<int>(px));
+    }
+    return pixels;
+}
+
 // Saturates instead of wrapping: 40000 lines are saved as 32767 divisions, which Load reads back
 // as 32766 lines.
 int16_t ClampToI16(long long v)
@@ -53,27 +82,24 @@
 // any background.
 void CHelpLines::DrawArea(CDC* pDC, int widthUm, int heightUm, int zoom) const
 {
+    const int dpiX = DpiAtZoom(zoom, pDC->GetDeviceCaps(LOGPIXELSX));
+    const int dpiY = DpiAtZoom(zoom, pDC->GetDeviceCaps(LOGPIXELSY));
+    const int w = UmToPx(widthUm, dpiX);
+    const int h = UmToPx(heightUm, dpiY);
+    // Without this check the segments below would run backwards and mark pixels outside the area.
+    if (w <= 0 || h <= 0)
+        return;
+
     const int saved = pDC->SaveDC();
     CPen pen(PS_DOT, 1, RGB(0, 0, 0));
     // With an opaque background GDI also paints the gaps of the dotted pen, so those pixels are
     // XORed as well.
     pDC->SetBkMode(OPAQUE);
-    const int dpiX = DpiAtZoom(zoom, pDC->GetDeviceCaps(LOGPIXELSX));
-    const int dpiY = DpiAtZoom(zoom, pDC->GetDeviceCaps(LOGPIXELSY));
 
     if (m_showHorizontal && m_horizontalLines > 0) {
         pDC->SelectObject(&pen);
         pDC->SetROP2(R2_XORPEN);
-        const long long step = heightUm / (static_cast<long long>(m_horizontalLines) + 1);
-        const int w = UmToPx(widthUm, dpiX);
-        long long sum = 0;
-        for (int i = 1; i <= m_horizontalLines; ++i) {
-            sum += step * dpiY;
-            // The step is in whole micrometres, truncated, and sum holds micrometres times dots
-            // per inch. Adding 12700 before dividing by 25400 micrometres per inch rounds to the
-            // nearest pixel. Example: heightUm 30000, two lines and 96 dpi give a step of 10000,
-            // then y = 972700 / 25400 = 38 and y = 1932700 / 25400 = 76.
-            const int y = static_cast<int>((sum + 12700) / 25400);
+        for (const int y : LinePixels(heightUm, m_horizontalLines, dpiY, h)) {
             pDC->MoveTo(0, y);
             pDC->LineTo(w - 1, y);
             pDC->MoveTo(1, y);
@@ -83,12 +109,7 @@
     if (m_showVertical && m_verticalLines > 0) {
         pDC->SelectObject(&pen);
         pDC->SetROP2(R2_XORPEN);
-        const long long step = widthUm / (static_cast<long long>(m_verticalLines) + 1);
-        const int h = UmToPx(heightUm, dpiY);
-        long long sum = 0;
-        for (int i = 1; i <= m_verticalLines; ++i) {
-            sum += step * dpiX;
-            const int x = static_cast<int>((sum + 12700) / 25400);
+        for (const int x : LinePixels(widthUm, m_verticalLines, dpiX, w)) {
             pDC->MoveTo(x, 0);
             pDC->LineTo(x, h - 1);
             pDC->MoveTo(x, 1);
